The no-jump test for column bases moves each force in one direction only. A nonzero force grows by a millionth, and a force at zero goes to a tiny positive value. A branch that answers differently for a slightly smaller force, or for a slightly negative shear or moment, passes unseen. Please have the test move every force both ways. Where a load case leaves a force at zero, also carry that force through zero in steps of real size. Cover all the base kinds and load cases already there, and make failures say which way the force moved.

The sweep in NoRowJumpsUnderAMillionthChange claims that no row of a column base jumps when an input moves by a hair. The force loop supports only half of that claim. It sets each force to v * (1.0 + 1e-6) when v is not zero, and to 1e-6 * ref[slot] when it is. A nonzero force therefore only ever moves away from zero, and a force at zero only ever becomes positive.

The one-sided move matters because a branch in an analysis has two sides. If a load case happens to sit on a boundary, the move shows the jump only when it goes to the side where the answer changes. Zero is the most likely boundary of this kind, since a comparison with zero is the usual way to choose between a uniaxial and a biaxial treatment, or between loaded and unloaded. A test such as My > 0 would be exercised today. A test such as My < 0 would not be, because no moved force in the sweep turns a zero into a negative value.

Two values show the difference. In the exposed load with N = -60e3, Vx = 20e3, Vy = 10e3, Mx = 25e6 and My = 0.0, the present loop checks My at 100 N·mm and N at -60000.06 N, and nothing on the other side. With both directions it also checks My at -100 N·mm and N at -59999.94 N. The comparison is still made against the rows of the unmoved base, so each direction is a separate statement about the same load case.

I do this with an inner loop over a step of 1e-6 and -1e-6 around the existing body. The force becomes v * (1.0 + step), or step * ref[slot] at zero. For the positive step these are the expressions used now, so the moves checked today stay the same. The failure text gets the step appended, because "force 5" alone would no longer say which of the two moves broke. I write the step as +1e-6 or -1e-6 and not as up or down, since for a negative force a positive step makes the number more negative.

The millionth step has a second limit at zero. For a shear it is 0.1 N and for a moment 100 N·mm, and the program may treat such a small figure as zero. If it does, the moved base and the unmoved base take the same path and the comparison proves nothing about the sign. RowsContinuity.h already has ExpectNoJumpThroughZero for this purpose. It takes the rows at -2δ, -δ, +δ and +2δ, and limits the move across zero by the slope seen on either side, plus a small allowance. It suits the zero forces better than a larger step in ExpectNoJump, where a legitimate slope could exceed the fixed thousandth.

I therefore add a test, NoRowJumpsAsAZeroForceChangesSign, that walks the same kinds and loads and picks out the forces that a load leaves at zero. For δ I use 10 N for the shears and the axial force, and 10e3 N·mm for the moments. In the same load as above, My is then checked at -20e3, -10e3, 10e3 and 20e3 N·mm. The 10 N matches the steps that the bed row test in this file already uses for N around zero. The 10e3 N·mm keeps the same proportion to the reference moment of 100e6 as 10 N has to the reference force of 100e3.

The zero forces are found by reading them back from a base made for the load, not by listing slots by hand. If someone adds a load case later, its zeros are then covered without touching the test. Load cases with no zero force, such as the whole plate bearing, are simply passed over. N is in the slot list for the same reason, although no current load has N at zero.

The two tests need the same tables, and these are now local to the sweep: exposed, concrete and the kinds that point to them. Copying them would invite the copies to drift apart, so I move them into the anonymous namespace as kExposedLoads, kConcreteLoads and kKinds, with SKind as a named struct. The numbers, their order and the comment beside each exposed load stay as they are. The reference forces stay local to the sweep, because only the sweep scales by them. I considered putting the walk through zero inside the sweep instead. A separate test is better because its name tells the reader which property failed, and because it needs no unmoved rows to compare with.

I leave the plate sides and the section dimensions moving upwards only. A force in a load case is an arbitrary number, but a designed dimension may stand exactly on a limit that a clause gives, and making it smaller could then fail a row for a sound reason. That is probably a question for a separate look at the detailing rules. The comment at the top of the file has to state this, since it now speaks of forces, plate size and dimensions as if all of them moved in the same way. It should say that the forces move either way and that the sizes are made larger, and it should mention the walk through zero.

One edge case is a shear on a base that is lifted off its bed. With uplift alone and no shear, a shear of either sign asks for a part the base lacks, so the row goes from a value of 0 to having no ratio. ExpectNoJump already lets that pair pass in either order, so the negative move needs no exception of its own. In the walk through zero both sides carry a shear, so I expect them to give the same answer.

The cost is moderate. There are two exposed kinds with seven loads each and six concrete kinds with three each, which makes 32 combinations, and the second direction adds five checks to each of them. The exposed loads hold 13 zero forces between them and the concrete loads hold four, so the walk through zero covers 50 cases at four positions, or 200 checks. Each of these makes a fresh base, as the sweep does now, so that no state is carried from one position to the next.

What the tests should pin down is that the verdict, figure and limit of a row do not depend on which side of the given force the check is run. I expect the present analysis to satisfy this, because its rows should depend on the size of a shear or moment and not on its sign. That still has to be confirmed by running both tests. If a row does fail, the text names the base kind, the load, the force slot and, in the sweep, the step, which is enough to reproduce it directly.

@@ -1,11 +1,13 @@
-// No check row of a column base jumps: every force, the plate's size and
-// the column's section dimensions moved by a millionth (a force at zero by
-// a millionth of a reference force) move no row's figure or limit by more
+// No check row of a column base jumps: every force moved by a millionth
+// either way (a force at zero by a millionth of a reference force), and the
+// plate's size and the column's section dimensions each made larger by a
+// millionth, move no row's figure or limit by more
 // than a thousandth. A row that did would be a branch of the analysis that
 // gives another answer on either side of its boundary, not a step of a
 // clause. The load cases lift the exposed base's plate in each way it can
 // (one moment with the middle rods pulling, uplift with the edge bearing,
-// both moments) and pull the concrete bases.
+// both moments) and pull the concrete bases. A force that a load case
+// leaves at zero is also carried through zero by finite steps.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 struct SLoad {
     double N, Vx, Vy, Mx, My;
 };
+
+const std::vector<SLoad> kExposedLoads = {
+    {300e3, 80e3, 0.0, 0.0, 80e6},      // the default
+    {500e3, 20e3, 10e3, 10e6, 15e6},    // the whole plate bears
+    {-60e3, 20e3, 10e3, 25e6, 0.0},     // the middle rods pull
+    {-150e3, 0.0, 0.0, 20e6, 0.0},      // uplift, the edge bears
+    {-150e3, 0.0, 0.0, 0.0, 40e6},      // the same about the other axis
+    {-200e3, 0.0, 0.0, 0.0, 0.0},       // uplift alone
+    {300e3, -60e3, 40e3, -60e6, 120e6}, // both moments, lifted
+};
+const std::vector<SLoad> kConcreteLoads = {
+    {1000e3, 150e3, -100e3, 80e6, -200e6},
+    {-1300e3, 0.0, 0.0, 0.0, 0.0},
+    {-180e3, -55e3, 35e3, 30e6, 60e6},
+};
+
+// Each base type with the load cases it is swept under.
+struct SKind {
+    const char* key;
+    const std::vector<SLoad>* loads;
+};
+const SKind kKinds[] = {{"Link.Base.H.RN", &kExposedLoads},  {"Link.Base.H.JN", &kExposedLoads},
+                        {"Link.Base.H.RP", &kConcreteLoads}, {"Link.Base.X.RP", &kConcreteLoads},
+                        {"Link.Base.C.RP", &kConcreteLoads}, {"Link.Base.H.RE", &kConcreteLoads},
+                        {"Link.Base.X.RE", &kConcreteLoads}, {"Link.Base.C.RE", &kConcreteLoads}};
 
 std::unique_ptr<CLinkColumn> MakeBase(const char* key, const SLoad& f)
 {
@@ -48,28 +75,8 @@
 
 TEST_F(BaseRowsContinuousTest, NoRowJumpsUnderAMillionthChange)
 {
-    const std::vector<SLoad> exposed = {
-        {300e3, 80e3, 0.0, 0.0, 80e6},      // the default
-        {500e3, 20e3, 10e3, 10e6, 15e6},    // the whole plate bears
-        {-60e3, 20e3, 10e3, 25e6, 0.0},     // the middle rods pull
-        {-150e3, 0.0, 0.0, 20e6, 0.0},      // uplift, the edge bears
-        {-150e3, 0.0, 0.0, 0.0, 40e6},      // the same about the other axis
-        {-200e3, 0.0, 0.0, 0.0, 0.0},       // uplift alone
-        {300e3, -60e3, 40e3, -60e6, 120e6}, // both moments, lifted
-    };
-    const std::vector<SLoad> concrete = {
-        {1000e3, 150e3, -100e3, 80e6, -200e6},
-        {-1300e3, 0.0, 0.0, 0.0, 0.0},
-        {-180e3, -55e3, 35e3, 30e6, 60e6},
-    };
-    struct SKind {
-        const char* key;
-        const std::vector<SLoad>* loads;
-    } kinds[] = {{"Link.Base.H.RN", &exposed},  {"Link.Base.H.JN", &exposed},  {"Link.Base.H.RP", &concrete},
-                 {"Link.Base.X.RP", &concrete}, {"Link.Base.C.RP", &concrete}, {"Link.Base.H.RE", &concrete},
-                 {"Link.Base.X.RE", &concrete}, {"Link.Base.C.RE", &concrete}};
     const double ref[6] = {100e3, 100e3, 100e3, 0.0, 100e6, 100e6};
-    for (const SKind& k : kinds) {
+    for (const SKind& k : kKinds) {
         for (const SLoad& f : *k.loads) {
             const std::string load = std::string(k.key) + " N " + std::to_string(f.N) + " Mx " + std::to_string(f.Mx) +
                                      " My " + std::to_string(f.My);
@@ -77,10 +84,13 @@
             ASSERT_NE(base, nullptr) << k.key;
             const std::vector<CResultInfo> rows = Rows(*base);
             for (int slot : {LB_N, LB_VX, LB_VY, LB_MX, LB_MY}) {
-                std::unique_ptr<CLinkColumn> moved = MakeBase(k.key, f);
-                const double v = moved->Force(slot).toD();
-                moved->Force(slot) = v != 0.0 ? v * (1.0 + 1e-6) : 1e-6 * ref[slot];
-                ExpectNoJump(rows, Rows(*moved), load + " force " + std::to_string(slot));
+                for (double step : {1e-6, -1e-6}) {
+                    std::unique_ptr<CLinkColumn> moved = MakeBase(k.key, f);
+                    const double v = moved->Force(slot).toD();
+                    moved->Force(slot) = v != 0.0 ? v * (1.0 + step) : step * ref[slot];
+                    ExpectNoJump(rows, Rows(*moved),
+                                 load + " force " + std::to_string(slot) + (step > 0.0 ? " +1e-6" : " -1e-6"));
+                }
             }
             for (int side : {0, 1}) {
                 std::unique_ptr<CLinkColumn> moved = MakeBase(k.key, f);
@@ -95,6 +105,33 @@
                 ASSERT_NE(column, nullptr) << k.key;
                 if (MoveSection(*column, id, 1.0 + 1e-6))
                     ExpectNoJump(rows, Rows(*moved), load + " section id " + std::to_string(id));
+            }
+        }
+    }
+}
+
+// A millionth of a reference force may still count as zero, so each force
+// that a load case leaves at zero is also carried from one sign to the
+// other by steps of 10 N or 10 kN·mm: no row depends on the side it is on.
+TEST_F(BaseRowsContinuousTest, NoRowJumpsAsAZeroForceChangesSign)
+{
+    for (const SKind& k : kKinds) {
+        for (const SLoad& f : *k.loads) {
+            std::unique_ptr<CLinkColumn> base = MakeBase(k.key, f);
+            ASSERT_NE(base, nullptr) << k.key;
+            for (int slot : {LB_N, LB_VX, LB_VY, LB_MX, LB_MY}) {
+                if (base->Force(slot).toD() != 0.0)
+                    continue;
+                const auto rowsAt = [&](double force) {
+                    std::unique_ptr<CLinkColumn> moved = MakeBase(k.key, f);
+                    moved->Force(slot) = force;
+                    return Rows(*moved);
+                };
+                const double delta = slot < LB_MX ? 10.0 : 10e3; // N, N·mm
+                const std::vector<CResultInfo> rows[4] = {rowsAt(-2.0 * delta), rowsAt(-delta), rowsAt(delta),
+                                                          rowsAt(2.0 * delta)};
+                ExpectNoJumpThroughZero(rows, std::string(k.key) + " N " + std::to_string(f.N) + " My " +
+                                                  std::to_string(f.My) + " force " + std::to_string(slot));
             }
         }
     }
